Moving rows in the list model costs as much as the whole list, even when a single row shifts by one place: every row is copied into a fresh list and every persistent index is looked up again. A move that leaves the order as it was still announces a layout change. Clearing an empty list and replacing no background handler with none also announce changes that did not happen. A move should rework just the stretch of rows that changes place, and these three operations should stay silent when they change nothing. Resulting row orders and selections must stay the same.

`moveRowsBefore` currently thinks in terms of the whole list. It builds `order` with one entry per row, inverts it into `newRow` with another entry per row, and then appends every row to `moved` before assigning that back to `rows_`. The size of the move plays no part in this, because `n` is always `rows_.size()`. The answer is right, but the work follows the length of the list instead of the distance of the move.

Take a list of 10000 rows, with `rows` = {5000} and `newPosition` = 5001. Only rows 5000 and 5001 swap places. The present code still fills three lists of 10000 entries and builds a target index for each persistent index, although 9998 rows end up where they started. Reordering by dragging consists mostly of short moves like this one, so the common case is also the most wasteful one.

The second weakness is that the function never asks whether anything moves. With five rows, `rows` = {2,3} and `newPosition` = 2, `order` comes out as 0,1,2,3,4, yet both `layoutAboutToBeChanged` and `layoutChanged` are emitted. An empty `rows` has the same effect. `ListBox` already declines a drop that would leave every row in place, so this is mainly about the model being honest on its own terms and not depending on that check.

The same fault appears in two smaller operations. `clear` performs a full model reset even when `rows_` is already empty, and a reset is the most expensive thing a view can be told. `setBackgroundHandler` calls `invalidate(-1, -1)` even if there was no handler before and there is none afterwards, in which case no background can have changed. I want to treat these together with the move, because they share one rule: report and touch what changes, and nothing else.

The key fact for the move is that the affected rows form one stretch. Dragged row number `k` ends at `newPosition + k`. Since `rows` is ascending and distinct, `rows[k] - k` never decreases as `k` grows. Below both the first dragged row and its destination nothing shifts, and above both the last dragged row and its destination nothing shifts either. So the stretch runs from the smaller of the first pair to the larger of the last pair.

That stretch can be tightened. A dragged row at the front of `rows` that already sits at its destination does not move, and the same holds for one at the back. If I drop those from both ends first, the first and last rows of the remaining stretch really do change place, so it is the smallest possible one. If everything is dropped, the move changes nothing, which gives me the no-op test for free and also covers an empty `rows`.

With five rows, `rows` = {1,3} and `newPosition` = 2, the present code produces the order 0,2,1,3,4. In the new scheme row 3 is already at 2 + 1, so it drops out at the back. What remains is row 1 going to row 2, the stretch is rows 1 to 2, and their new content is old rows 2 and 1. Put back into the list, that gives 0,2,1,3,4 again, with rows 0, 3 and 4 never touched.

I will put this calculation in a small file-local `RowMove` struct, filled by a `planMove` function, so that the index arithmetic is separate from the signals and the storage. It needs nothing from the class but the two arguments. The plan holds the stretch's first row, the old row for each new place, and the inverse that the persistent indexes need. `planMove` fills the places in a single walk, which also avoids the repeated inserts into the middle of `order` that the present code makes for each dragged row.

Applying the plan then becomes simple. The rows of the stretch are moved out of `rows_` in their new order and moved back in at the stretch's first row. `QStringList` moves cheaply, and `rows_` keeps its storage. No signal is emitted between the two steps, so no listener can observe a row whose texts have been taken out temporarily.

I considered `beginMoveRows` and `endMoveRows`, which describe a contiguous move exactly. However, one drag can gather rows that are scattered over the list, and that would take several such moves, with views seeing the states in between. The existing layout change reports the whole rearrangement at once, and `ListBox` promises a single `Change` per operation, so a sequence of moves is probably the riskier choice. I keep the two layout signals and their `VerticalSortHint` exactly as they are.

Persistent indexes still have to be fetched after `layoutAboutToBeChanged`, since that signal is where a selection model may save its ranges as persistent indexes. The change is that only those whose row number differs go into `from` and `to`. `changePersistentIndexList` accepts a partial list and leaves the others alone, so an index outside the stretch stays valid with the row it already has. Inside a stretch a dragged row can also stay put: {0,2,5} with `newPosition` 1 keeps row 2 at row 2, and comparing old and new row numbers handles that as well.

The requirements on the arguments do not change. The rows must be ascending, distinct and valid, and `newPosition` must leave room for all of them. An unsorted list produces a wrong order today and would still do so. Sorting it silently would hide a caller's mistake, so I will state the requirement in a comment and assert in debug builds that the stretch lies within the list.

The observable differences are therefore confined to operations that change nothing: a move that keeps the order, a `clear` of an empty list, and setting an empty handler where none was set all emit no signal. Replacing one real handler with another must still repaint, because two `std::function` objects cannot be compared and the colours may differ. Removing a real handler must repaint too, so the early return requires both the old and the new handler to be empty. It remains to be checked that no listener relies on a reset from an empty list, though that seems unlikely.

Tests should pin the resulting order and the persistent indexes against a plain whole-list calculation, for every ascending subset and every valid `newPosition` of a short list, since the risk here lies in off-by-one errors at the ends of the stretch. A persistent index on a moved row, one on a displaced row and one outside the stretch should each be followed by its cell text. Signal spies should show one pair of layout signals for a real move and none for {2,3} to 2 or for an empty list of rows. Two more should show that clearing an empty list resets nothing and that clearing a filled one still resets once.

@@ -3,14 +3,82 @@
  * serving as the column count, and reports each change through the model signals that views listen
  * to. Backgrounds are never stored: each BackgroundRole or BackgroundHandledRole request calls the
  * paint handler anew. A drag carries only an empty payload of the list's own MIME type.
- * moveRowsBefore rearranges rows in one layout change and moves persistent indexes with them.
+ * moveRowsBefore rearranges rows in one layout change and moves persistent indexes with them; it
+ * works only on the stretch of rows that changes place. A move, a clear or a missing handler that
+ * changes nothing is not reported at all.
  */
 #include "platform/ListBoxModel.h"
 
 #include <QBrush>
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// How a move rearranges the rows. It covers one stretch, the smallest that holds every row changing
+// place; the rows outside it keep their numbers. It is empty when no row changes place.
+struct RowMove {
+    int first = 0;      // the first row of the stretch
+    QList<int> oldRows; // new row first + i holds old row oldRows[i]
+    QList<int> newRows; // the inverse: old row first + i goes to row newRows[i]
+
+    bool isEmpty() const { return oldRows.isEmpty(); }
+    int end() const { return first + int(oldRows.size()); }
+    int newRow(int row) const
+    {
+        return row < first || row >= end() ? row : newRows[row - first];
+    }
+};
+
+// Plans moving rows, ascending and distinct, so that rows[k] lands at newPosition + k.
+RowMove planMove(const QList<int> &rows, int newPosition)
+{
+    RowMove move;
+    // rows[k] - k never decreases, so the rows already in place at either end of the list can be
+    // left out: they lie outside the stretch that the others rearrange.
+    int begin = 0;
+    int end = int(rows.size());
+    while (begin < end && rows[begin] == newPosition + begin)
+        ++begin;
+    while (end > begin && rows[end - 1] == newPosition + end - 1)
+        --end;
+    if (begin == end)
+        return move;
+
+    // The stretch spans the remaining rows and their destinations.
+    move.first = std::min(rows[begin], newPosition + begin);
+    const int last = std::max(rows[end - 1], newPosition + end - 1);
+    const int size = last - move.first + 1;
+
+    // Each place takes either the row moved there or the next row that is not being moved.
+    // Example: rows {1} and newPosition 2 give the stretch 1 to 2, holding old rows 2 and 1.
+    move.oldRows.reserve(size);
+    int next = move.first;
+    int k = begin;
+    for (int row = move.first; row <= last; ++row) {
+        const int i = row - newPosition;
+        if (i >= begin && i < end) {
+            move.oldRows.append(rows[i]);
+            continue;
+        }
+        while (k < end && rows[k] == next) {
+            ++k;
+            ++next;
+        }
+        move.oldRows.append(next++);
+    }
+
+    move.newRows.resize(size);
+    for (int i = 0; i < size; ++i)
+        move.newRows[move.oldRows[i] - move.first] = move.first + i;
+    return move;
+}
+
+} // namespace
 
 // Starting with one empty heading gives every row a cell 0 for insertRow to fill.
 ListBoxModel::ListBoxModel(QObject *parent)
@@ -162,6 +230,9 @@
 
 void ListBoxModel::clear()
 {
+    // A list that is already empty has nothing to report.
+    if (rows_.isEmpty())
+        return;
     // A reset tells views in one step that every row is gone.
     beginResetModel();
     rows_.clear();
@@ -170,40 +241,36 @@
 
 void ListBoxModel::moveRowsBefore(const QList<int> &rows, int newPosition)
 {
-    const int n = int(rows_.size());
-    QList<int> order; // new row i holds old row order[i]
-    order.reserve(n);
-    // This builds the order of the unmoved rows; the walk skips moved rows only because rows is
-    // ascending. Example: with 5 rows, rows {1,3} and newPosition 2, the rest are 0,2,4, and
-    // inserting 1 then 3 at 2 and 3 gives 0,2,1,3,4.
-    for (int r = 0, k = 0; r < n; ++r) {
-        if (k < rows.size() && rows[k] == r)
-            ++k;
-        else
-            order.append(r);
-    }
-    for (int k = 0; k < rows.size(); ++k)
-        order.insert(newPosition + k, rows[k]);
+    // rows must be ascending, distinct and valid, and newPosition must leave room for all of them.
+    // Example: with 5 rows, rows {1,3} and newPosition 2, the new order is 0,2,1,3,4.
+    const RowMove plan = planMove(rows, newPosition);
+    // When every row stays in place, views have nothing to lay out again.
+    if (plan.isEmpty())
+        return;
+    Q_ASSERT(plan.first >= 0 && plan.end() <= rows_.size());
 
     // VerticalSortHint tells views that only rows changed place.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<int> newRow(n);
+    // The stretch is taken out in its new order and put back in the same place, so the rows outside
+    // it are not touched.
     QList<QStringList> moved;
-    moved.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // newRow inverts order: old row order[i] now sits at row i, which is used below to remap
-        // the indexes.
-        newRow[order[i]] = i;
-        moved.append(rows_[order[i]]);
-    }
-    rows_ = std::move(moved);
+    moved.reserve(plan.oldRows.size());
+    for (int oldRow : plan.oldRows)
+        moved.append(std::move(rows_[oldRow]));
+    std::move(moved.begin(), moved.end(), rows_.begin() + plan.first);
     // Persistent indexes, such as the selection's, are remapped between the two layout signals, so
     // they follow their rows.
-    const QModelIndexList from = persistentIndexList();
+    // Those whose row keeps its number stay valid as they are.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &i : from)
-        to.append(index(newRow[i.row()], i.column()));
+    for (const QModelIndex &i : persistent) {
+        const int row = plan.newRow(i.row());
+        if (row == i.row())
+            continue;
+        from.append(i);
+        to.append(index(row, i.column()));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -211,6 +278,9 @@
 void ListBoxModel::setBackgroundHandler(
     ListBox::CellBackgroundPaintHandler handler)
 {
+    // With no handler before or after, every background stays as it is.
+    if (!handler && !background_)
+        return;
     background_ = std::move(handler);
     invalidate(-1, -1);
 }
